The drop tests check the receive page more thoroughly than the send page, and they send only unusable or badly timed paths through the window. A usable folder dropped through the window is never checked. The points for window drops come only from the page on show at the start, so controls that only the receive page shows are missed. Please cover folders taken at the corners and at both pages' controls, a locked receive page, and send page drops that list several paths or a missing file. On both pages, also check that the drag's verdict matches the drop's answer.

The window test exists to show that neither the corners nor any control keeps a drop from the console. Its points are the four corners plus the centres of the children that are visible when the list is built. That happens right after `openWithDevice()`, before the test has called `showReceivePage()`. A control that only the receive page shows is therefore not in the list, although the comment there speaks of every control.

The second gap is in what those window drops carry. `dropOnWindow` counts the boxes, hands the paths to the peer and then runs the loop for up to two seconds, waiting for another box. That suits a refusal, because a refusal ends in a box. A folder that the receive page accepts raises no box, so `dropOnWindow` would sit out the full wait for it and could not tell a folder that was taken from one that got lost on the way. The accepted route through the peer needs a different thing to wait for.

I therefore want the handing over separated from the waiting. A small helper, `handToWindow`, fills the `DragInfo`, converts the console's point to window coordinates and returns what `handleDragDrop` returns. `dropOnWindow` keeps its meaning: it still returns "<no target>" when nothing under the point takes the drag, and otherwise it still waits for a box. A test of accepted drops can then call `handToWindow` itself and wait for the receive folder to change.

The alternative is a flag on `dropOnWindow` that selects what to wait for. I prefer not to do that, because its return value is the text of a box, and that value means nothing for a drop that is supposed to be silent. Calling `filesDropped` directly would be simpler still, but it bypasses the component lookup, and that lookup is exactly what the window test is about.

For the points I want one helper that shows the send page, collects the centres of its visible controls, shows the receive page and collects again. Both pages are then tried at the union of the two sets. I considered giving each page only its own controls, but the present test also drops on the receive page at points where send page controls stand, and those cases should stay. Since a control can be visible on both pages, a centre that is already in the list is skipped, so the repeated drops do not cost time for nothing. `std::find` does this and needs the `<algorithm>` header.

The helper changes the page as a side effect and leaves the receive page on show, so its comment has to say so. The existing loop is not affected, because it selects the page itself before each drop. The new test calls `showReceivePage()` explicitly, so that it does not depend on where the helper happens to stop.

In the accepted case the danger is a check that passes without anything having happened. If the same folder were dropped at every point, only the first drop would have to work, because the folder would already match for all the others. So the two scratch folders take turns. At `{ 2, 2 }` the test drops `first` and waits until `getReceiveFolder()` returns its path. At `{ 797, 2 }` it drops `second` and waits for that path. Before each drop it asserts that the receive folder is not yet the one about to be dropped. At the end no box may have appeared and no file may be loaded to send.

This test does not depend on how the platform treats drags that the page cannot use. `ConsolePage::takesEveryDrag` concerns paths that would otherwise be refused, whereas an existing folder is something the receive page can use on any platform.

On the send page, several dropped paths are the interesting case. `ConsoleSendPage::canTakeDrag` is documented as looking at the first path only, and the drop should follow the same rule. With `{ folder, syx }` the expected box says that "first" is a folder and cannot be sent, even though a usable file comes second. With a text file before the .syx file, the box names "notes.txt". With `{ syx, folder }` the drag is usable and `refusalFor` is empty. I check that order only through the static functions, because whether the file is then loaded depends on its content, which is a separate question.

Missing files belong in the same table. The refusal for a path that does not exist is documented as shared by the two pages in `ConsolePage::refusalOfMissing`, so a missing .syx file gives its full path followed by "could not be found.", and the relative path "gone.syx" gives exactly that name in quotes. Each row expects exactly one new box, an unchanged receive folder and no loaded file. The positions vary between the middle and two opposite corners, so a position that mattered would show up.

The header also says that `refusalFor` returns the text of the page's box and that it is empty when the page can use the paths. That promise ties the drag to the drop, and a table is the natural place to hold it. In the receive page's table, the row "a file" should give false from `canTakeDrag` and the sentence about "preset.syx" from `refusalFor`. The row "a folder in the file panel" should give true and an empty text. If the two ever disagreed, a user could see a drag accepted and the drop refused, or the other way round. The send page's rows get the same pair of checks.

The locked state is checked through the window with a .syx file on the send page only. A usable folder dropped on the receive page while the controls are disabled should be answered with `ConsolePage::busyDropText` and leave the receive folder alone. I show the receive page first and lock it afterwards, then unlock it before changing back to the send page, so the test does not rely on changing pages while locked. It also asserts beforehand that the receive folder is not `first`, because otherwise the unchanged check would prove nothing.

Timing needs some thought, since the union of points means more drops than before. A refused drop ends its wait as soon as its box arrives, and an accepted one as soon as the folder changes, so the limit of 2000 ms is only spent when something is wrong. In the accepted test, `handToWindow` is asserted before the wait, so a point without a target stops the test at once and names the point, instead of running into the limit.

All of this stays within the tests. The program already documents the behaviour I rely on, and each expected text either appears in the existing checks or follows from the rule for missing paths. No existing check is removed: the window loop keeps both of its expectations and gains points, and the lock check on the send page stays as it is after the receive page's counterpart. What I still have to confirm by running the tests is that no control found only on the receive page handles file drags itself, which would probably show up as a wrong answer at that control's centre.

@@ -12,6 +12,8 @@
 #include "ConsoleRig.h"
 #include "DeviceQueryAnswers.h"
 
+#include <algorithm>
+
 using morvane::test::DeviceQueryAnswers;
 using morvane::test::runMessageLoopFor;
 using morvane::test::runMessageLoopUntil;
@@ -57,22 +59,54 @@
     // dropOnWindow exercises.
     void drop (const juce::StringArray& paths, int x, int y) { console().filesDropped (paths, x, y); }
 
-    /** Drops the paths at a point of the console through the window's peer, as the system does
-        (the target is found from the component under the point upwards); returns what it told.
+    /** The console's corners and the centre of every control that either page shows, each point
+        once; leaves the receive page on show.
     */
-    juce::String dropOnWindow (const juce::StringArray& paths, juce::Point<int> point)
-    {
-        // The box count is taken first so that only a box raised by this drop is returned.
-        const auto boxesBefore = dialogs.boxes.size();
+    std::vector<juce::Point<int>> pointsOfBothPages()
+    {
+        std::vector<juce::Point<int>> points { { 2, 2 }, { 797, 2 }, { 2, 550 }, { 797, 550 } };
+
+        const auto addVisibleControls = [&]
+        {
+            for (auto* c : console().getChildren())
+            {
+                const auto centre = c->getBounds().getCentre();
+
+                if (c->isVisible() && console().getLocalBounds().contains (centre)
+                    && std::find (points.begin(), points.end(), centre) == points.end())
+                    points.push_back (centre);
+            }
+        };
+
+        console().showSendPage();
+        addVisibleControls();
+        console().showReceivePage();
+        addVisibleControls();
+        return points;
+    }
+
+    /** Hands the paths to the window's peer at a point of the console, as the system does (the
+        target is found from the component under the point upwards). False when no component there
+        takes the drag; otherwise the console gets the drop as a message.
+    */
+    bool handToWindow (const juce::StringArray& paths, juce::Point<int> point)
+    {
         juce::ComponentPeer::DragInfo info;
         info.files = paths;
         // The peer works in window coordinates, so the console point is converted before the drop
         // is handed over.
         info.position = window->getLocalPoint (&console(), point);
-
-        // handleDragDrop returns false when no component under the point takes the drag, which is
-        // reported as a distinct text rather than an empty one.
-        if (! window->getPeer()->handleDragDrop (info))
+        return window->getPeer()->handleDragDrop (info);
+    }
+
+    /** Drops the paths at a point of the console through the window's peer; returns what it told. */
+    juce::String dropOnWindow (const juce::StringArray& paths, juce::Point<int> point)
+    {
+        // The box count is taken first so that only a box raised by this drop is returned.
+        const auto boxesBefore = dialogs.boxes.size();
+
+        // A drop without a target is reported as a distinct text rather than an empty one.
+        if (! handToWindow (paths, point))
             return "<no target>";
 
         // The console answers the drop through a posted message, so the loop runs for up to two
@@ -125,6 +159,11 @@
     {
         const auto before = console().getReceiveFolder();
         const auto boxesBefore = dialogs.boxes.size();
+
+        // A drag of the same paths is judged as their drop is, in the same words.
+        EXPECT_EQ (ConsolePage::canTakeDrag (row.paths), row.told.isEmpty()) << row.what;
+        EXPECT_EQ (ConsolePage::refusalFor (row.paths), row.told) << row.what;
+
         drop (row.paths, row.x, row.y);
 
         // An empty expected value means the folder must be unchanged from before this row's drop.
@@ -149,6 +188,52 @@
 
     // Drops on the receive page must never load anything for sending, even the file rows.
     EXPECT_FALSE (console().getTransfers().getSendFile().isLoaded()) << "nothing dropped on the receive page is loaded to send";
+}
+
+TEST_F (ReceiveFolderDropTest, TheFirstPathDroppedOnTheSendPageDecidesAndWhatCannotBeSentIsToldInOneBox)
+{
+    openWithDevice();
+    console().showSendPage();
+
+    const auto folder = first.getFullPathName();
+    const auto syx = first.getChildFile ("preset.syx").getFullPathName();
+    const auto missing = scratch.getChildFile ("gone.syx").getFullPathName();
+    const auto text = first.getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("notes"));
+
+    struct Row
+    {
+        const char* what;
+        juce::StringArray paths;
+        int x, y;
+        juce::String told;
+    };
+
+    const Row rows[] = {
+        { "a folder before a .syx file", { folder, syx }, 400, 300, "\"first\" is a folder, and a folder cannot be sent. Only .syx files can be sent." },
+        { "a text file before a .syx file", { text.getFullPathName(), syx }, 0, 0, "\"notes.txt\" is not a .syx file. Only .syx files can be sent." },
+        { "a .syx file that does not exist", { missing }, 799, 552, "\"" + missing + "\" could not be found." },
+        { "a relative path", { "gone.syx" }, 400, 300, "\"gone.syx\" could not be found." },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto folderBefore = console().getReceiveFolder();
+        const auto boxesBefore = dialogs.boxes.size();
+
+        EXPECT_FALSE (ConsoleSendPage::canTakeDrag (row.paths)) << row.what;
+        EXPECT_EQ (ConsoleSendPage::refusalFor (row.paths), row.told) << row.what;
+
+        drop (row.paths, row.x, row.y);
+        ASSERT_EQ (dialogs.boxes.size(), boxesBefore + 1) << row.what;
+        EXPECT_EQ (dialogs.boxes.back().text, row.told) << row.what;
+        EXPECT_EQ (console().getReceiveFolder(), folderBefore) << row.what;
+        EXPECT_FALSE (console().getTransfers().getSendFile().isLoaded()) << row.what;
+    }
+
+    // The other way round the page can use the drag: what follows the first path does not count.
+    EXPECT_TRUE (ConsoleSendPage::canTakeDrag ({ syx, folder }));
+    EXPECT_TRUE (ConsoleSendPage::refusalFor ({ syx, folder }).isEmpty());
 }
 
 TEST_F (ReceiveFolderDropTest, NoFolderIsTakenWithoutTheDevicesPortsWhileWorkRunsOrOnTheSendPage)
@@ -256,6 +341,28 @@
     for (const auto& box : dialogs.boxes)
         EXPECT_FALSE (box.text.startsWith ("Choose the device")) << box.text;
 }
+
+TEST_F (ReceiveFolderDropTest, AFolderDroppedAnywhereOnTheWindowBecomesTheReceiveFolderWithoutABox)
+{
+    openWithDevice();
+    ASSERT_NE (window->getPeer(), nullptr);
+    const auto points = pointsOfBothPages();
+    console().showReceivePage();
+
+    // The two folders take turns, so the drop at each point has to change the receive folder.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto path = (i % 2 == 0 ? first : second).getFullPathName();
+        ASSERT_NE (console().getReceiveFolder(), path) << points[i].toString();
+        ASSERT_TRUE (handToWindow ({ path }, points[i])) << points[i].toString();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return console().getReceiveFolder() == path; }, 2000)) << points[i].toString();
+    }
+
+    EXPECT_TRUE (console().isReceiveFolderChosen());
+    EXPECT_TRUE (dialogs.boxes.empty()) << "a folder that is taken needs no box";
+    EXPECT_FALSE (console().getTransfers().getSendFile().isLoaded());
+}
+
 TEST_F (ReceiveFolderDropTest, TheFolderButtonOnTheReceivePageOpensTheReceiveFolder)
 {
     openWithDevice();
@@ -289,12 +396,8 @@
     const auto text = first.getChildFile ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("notes"));
 
-    // The corners and every control: none of them keeps a drop from the console.
-    std::vector<juce::Point<int>> points { { 2, 2 }, { 797, 2 }, { 2, 550 }, { 797, 550 } };
-
-    for (auto* c : console().getChildren())
-        if (c->isVisible() && console().getLocalBounds().contains (c->getBounds().getCentre()))
-            points.push_back (c->getBounds().getCentre());
+    // The corners and the controls of both pages: none of them keeps a drop from the console.
+    const auto points = pointsOfBothPages();
 
     for (const auto& point : points)
     {
@@ -308,7 +411,17 @@
             << point.toString();
     }
 
-    // While work runs the page is locked: what it could use is told to wait.
+    // While work runs the page is locked: what it could use is told to wait, on the receive page
+    // first and then on the send page.
+    console().showReceivePage();
+    const auto receiveFolder = console().getReceiveFolder();
+    ASSERT_NE (receiveFolder, first.getFullPathName());
+    console().setControlsEnabled (false);
+    EXPECT_EQ (dropOnWindow ({ first.getFullPathName() }, { 100, 500 }), ConsolePage::busyDropText);
+    EXPECT_EQ (console().getReceiveFolder(), receiveFolder);
+    console().setControlsEnabled (true);
+
+    console().showSendPage();
     console().setControlsEnabled (false);
     // While the controls are locked even a usable .syx file is told to wait and is not loaded.
     EXPECT_EQ (dropOnWindow ({ first.getChildFile ("preset.syx").getFullPathName() }, { 100, 500 }), ConsolePage::busyDropText);
